The end-to-end tests for small screens and for senseless scale factors can take a game that has already ended for one that still runs. A game that crashes right after its window is up can pass the check meant to catch this. A game that dies before it shows a window can keep the test waiting until the window deadline, and then be reported merely as "no window". These tests should notice that the game has ended, stop waiting for its window at that point, and say whether it crashed or which exit code it gave. That behaviour needs a test too.

Both the small screen test and the scale factor test finish their window check with `EXPECT_EQ(Game.state(), QProcess::Running)`, and `ShownGameWindow` asks the same question at the start of each poll so that it can give up early. All three rely on `state()` being current. It is not a live query, though: it returns what the `QProcess` object last noticed. `QProcess` notices the death of its child only while an event loop runs or inside one of its own waiting calls.

Neither of those happens here. `ShownGameWindow` takes the game as a `const QProcess&`, so it cannot call any of the waiting functions, and the two tests go straight from the window check to `state()`. The shared `WaitFor` is declared as polling every 50 milliseconds, and it probably just sleeps between polls rather than running an event loop. The commands started through `Run` are separate processes, and waiting for them tells this `QProcess` nothing. After `waitForStarted` succeeds, the state can therefore stay at `Running` whatever the game does.

Take a game that exits with code 1 shortly after it starts. Under the present lines each poll still sees `Running`, finds no matching window and returns false, so the wait lasts the full 30000 milliseconds. `ExpectFits` then reports a missing window, and the state check passes. With the state refreshed, the first poll after the exit ends the wait, and the later check fails with "the game ended with exit code 1". The second case is worse: on the 320 x 200 screen a game shows a window at 0, 0 with size 320 x 200 and crashes before the state check. Today the geometry passes and so does the stale state, so the crash goes unseen at that point; afterwards the check fails with "the game crashed".

I put the question into one helper, `StillRuns`, which calls `waitForFinished(0)` and then reads `state()`. A zero timeout makes `QProcess` look at its child once without holding up a game that is alive. The return value of that call is no use as an answer, because it is false both for a game that still runs and for one whose end was noticed earlier. Reading `state()` afterwards separates those two cases.

The alternative is to process events in the polling loop, but that needs an application object and would tie these tests to how the test program is set up. Calling `waitForFinished(0)` separately at each of the three spots would also work, but it is easy to forget at a fourth. The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints how the game ended, while the polling lambda can still use it as a plain condition. For a crash I leave the exit code out, because Qt documents that code as valid only for a normal exit.

The helper has to change the `QProcess`, so the `Game` parameter of `ShownGameWindow` loses its `const`. Both tests already pass a local, non-const `QProcess`, so those calls compile as they are. The zero wait may also move waiting output from the pipe into the buffer of the `QProcess`. That does no harm to the scale factor test, since `readAllStandardError` returns the buffered text after `Stop`.

The new behaviour needs a test of its own, because with a healthy game the stale check and the fresh one give the same result. Short `sh` scripts can stand in for the game: one runs `exit 3`, the other kills itself with `kill -KILL $$`. For each, `ShownGameWindow` must return nothing, and `StillRuns` must fail with the matching message. With a stale state the process would still count as running after the wait, so this test pins down the refresh itself. I leave elapsed time out of it, since a limit in seconds could fail on a slow machine.

One limit remains: the check describes the moment at which it is made. A game that crashes between that check and `Stop` is not caught by it. Closing that gap would take a fixed waiting time in every case, which I do not think is worth its cost here.

@@ -155,8 +155,24 @@
     int X = 0, Y = 0, Width = 0, Height = 0;
 };
 
-// The game's main window on Display once it is shown, or nothing within the deadline.
-std::optional<TGeometry> ShownGameWindow(const TVirtualDisplay& Display, const QProcess& Game)
+// Whether Game runs at this moment; the failure says how it ended. QProcess notices the end of its
+// program only in an event loop or in one of its waiting calls, so state() alone can go on saying
+// Running for a game that has crashed. A wait of no length makes it look.
+testing::AssertionResult StillRuns(QProcess& Game)
+{
+    // The result does not tell a running game from one whose end was noticed before; state() does.
+    Game.waitForFinished(0);
+    if (Game.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    // The exit code means something only after a normal exit.
+    if (Game.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << "the game crashed";
+    return testing::AssertionFailure() << "the game ended with exit code " << Game.exitCode();
+}
+
+// The game's main window on Display once it is shown, or nothing when the game ends first or the
+// deadline passes.
+std::optional<TGeometry> ShownGameWindow(const TVirtualDisplay& Display, QProcess& Game)
 {
     // Matches a line of the xwininfo tree by title and by the first part of the window class, and
     // captures the window's id. The multiline option lets the caret match at the start of each
@@ -167,7 +183,7 @@
     // The result of the wait is not needed: Found stays empty both when the deadline passes and
     // when the game has ended, which stops the polling early.
     WaitFor([&] {
-        if (Game.state() != QProcess::Running)
+        if (!StillRuns(Game))
             return true;
         const QRegularExpressionMatch Match = WindowLine.match(
             Run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")}, Display.Environment()));
@@ -206,6 +222,32 @@
 
 } // namespace
 
+// The tests below trust ShownGameWindow and StillRuns to notice a game that is gone. Short shell
+// scripts stand in for such a game here.
+TEST(GameThatEndsWithoutAWindow, IsNotTakenForARunningOne)
+{
+    TVirtualDisplay Display;
+    ASSERT_TRUE(Display.Ready());
+    struct TCase {
+        const char* Script;
+        const char* Message;
+    };
+    const TCase Cases[] = {
+        {"exit 3", "the game ended with exit code 3"},
+        {"kill -KILL $$", "the game crashed"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Script);
+        QProcess Game;
+        Game.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(Case.Script)});
+        ASSERT_TRUE(Game.waitForStarted(10000));
+        EXPECT_FALSE(ShownGameWindow(Display, Game).has_value());
+        const testing::AssertionResult Result = StillRuns(Game);
+        EXPECT_FALSE(Result);
+        EXPECT_STREQ(Result.message(), Case.Message);
+    }
+}
+
 // On screens smaller than the window's 640 x 436 picture the window was larger than the
 // screen, centred, and its menu bar above the screen's top edge.
 TEST(SmallScreen, TheWindowStartsAtTheSizeThatFits)
@@ -224,7 +266,7 @@
         Game.start(QStringLiteral(FROSTVEL_BINARY), QStringList());
         ASSERT_TRUE(Game.waitForStarted(10000));
         ExpectFits(ShownGameWindow(Display, Game), Size.width(), Size.height());
-        EXPECT_EQ(Game.state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(Game));
         Stop(Game);
     }
 }
@@ -249,7 +291,7 @@
         ASSERT_TRUE(Game.waitForStarted(10000));
         // The size of the default screen of TVirtualDisplay.
         ExpectFits(ShownGameWindow(Display, Game), 1920, 1080);
-        EXPECT_EQ(Game.state(), QProcess::Running);
+        EXPECT_TRUE(StillRuns(Game));
         Stop(Game);
         // Read after Stop, when the game can write no more. The message has to repeat the factor
         // as it was spelled, 1e-300 for example.
